Create stores one record per call. A caller with several records for a collection has to loop over them, because a list passed to Create is handed on as if it were a single document and cannot be stored. Create should accept a list of documents and insert them in order, with the same treatment of "id" and "_id" that a single document gets. If an element is not an object, the call should fail before anything is inserted and say which element it is. An empty list stays an error. Creating a single document must work as it does today.

Create takes a json::Value by copy. If the value is an object without "_id", Create adds the hex text of a new object id, and then it passes the value to mongodb::SaveOne. The present comment says that a document that is not an object is handed on unchanged, so a list skips the id step and still reaches SaveOne. SaveOne is a helper for one document, and the BSON conversion beneath it is documented to fail for anything but an object. A list therefore ends in a failure today.

The MongoDB client that this module wraps already has the other half: mongodb::InsertMany inserts a std::vector of documents, in order, with one insert-many command. I want Create to choose between the two helpers by the form of its argument. Create's signature already admits a list, because json::Value can hold one, so nothing has to be declared elsewhere. Only calls that cannot succeed now get a new meaning.

Passing the list straight to InsertMany would be wrong, because the two helpers prepare documents differently. SaveOne inserts ConvertKeyID(document), which renames a top-level "id" to "_id". InsertMany inserts documents as they are, so "id" would stay "id". It also gives a document without "_id" a real object id, whereas Create stores the 24-digit hex text. Lookups by id compare "_id" as text, so a record stored with an object id would probably not be found by Get. Each element has to be brought to the stored form before InsertMany sees it.

The order of the two preparation steps matters. For a single document the generated "_id" is set first and the renaming follows, and the renaming overwrites an existing "_id". A document's own "id" therefore wins over the generated one. I keep that order for every element by calling EnsureID and then mongodb::ConvertKeyID. ConvertKeyID can also take a whole array, but calling it per element applies exactly what SaveOne applies to its one document, and the loop has to visit each element anyway.

The id step is now needed in two places, so I move it into EnsureID with the same condition as before: the value must be an object, and only the presence of "_id" counts. An "_id" of null is still kept. For a single document, Create then runs the same steps as today, and a text or a number still reaches SaveOne unchanged and gets the error it gets now.

A simpler alternative is to loop inside Create and call SaveOne once per element, which would need no separate renaming. It costs one round trip per document, though, and each of those calls would have to obtain a pooled connection within the same deadline. A job's context lasts about ten seconds, so a long list could run out of time halfway. One insert-many command suits a batch better and is what the client provides for this purpose.

An element that is not an object needs a decision. I could leave it to the conversion inside InsertMany, but whether that converts every document before sending the first would still have to be checked, and its error would probably not say which element is at fault. CheckDocuments therefore goes through the list first and returns an error with the zero-based position and the JSON kind of the first bad element. It uses errors::New, so the call stack is recorded as it is for the errors that go through Done. This is a text of our own rather than a helper's, but no helper has been called at that point.

Take the list [{"name": "a"}, {"id": "x1", "name": "b"}]. Under the present lines is_object() is false, no id is generated, and SaveOne receives the array and fails. Under the new lines the first element gets an "_id" of 24 hex digits. The second also gets a generated "_id", which ConvertKeyID then replaces with "x1". Both go to InsertMany in that order. For [{"name": "a"}, 5] the call returns "cannot create documents[1]: expected object, got number", and the first element is not inserted either.

Two outcomes come from InsertMany and I leave them as they are. An empty list passes the check, since there is no element to object to, and the helper answers "Cannot do an empty insert". I prefer that to a silent success, because an empty batch may well be a mistake of the caller. If the server refuses a document, for example because its id already exists, insertion stops there and the earlier documents stay stored. Done reports only success or failure, so the caller does not learn how many went in, and the comment on CreateBatch says so.

The parameter is a copy, so changing the elements in place and moving them into the vector does not touch the caller's list. As with a single document, the caller does not see the generated ids. A caller that needs to know them can put its own "id" into each element beforehand.

Tests should insert a mixed list and read each record back by id, one with a generated "_id" stored as text and one with its own "id". They should check that a list with a number in second place fails with position 1 and leaves the collection empty, and that an empty list is an error. A list with a repeated id should fail while keeping the documents before the repetition. The existing single-document cases should pass unchanged, including an object that already has "_id".

@@ -3,15 +3,41 @@
  * errors::Result or errors::Status. Reads either move the fetched documents into the caller's
  * `result` or let the helper fill it, while writes go through Done, which keeps only success or
  * failure. FindPipeline and Get assign `result` after the error check, so a failed read leaves it
- * as it was. No state is kept here between calls.
+ * as it was. Create picks its helper by the form of its argument: an object is saved as one
+ * document, a list is inserted as a batch once every element has proved to be an object. No state is
+ * kept here between calls.
  */
 #include "internal/app/model/model/operations.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 namespace model {
 
 namespace {
+
+// Gives `document` the hex text of a new object id as its "_id" when it has none. Only the presence
+// of the key counts, so an "_id" already there is kept whatever its value. A value that is not an
+// object is left unchanged.
+void EnsureID(json::Value& document) {
+  if (!document.is_object() || document.contains("_id")) return;
+  document["_id"] = mongodb::ObjectIDHex(mongodb::NewObjectID());
+}
+
+// Fails for the first element of the list `documents` that is not an object, naming its position
+// (counted from 0) and its JSON kind. An empty list passes.
+errors::Status CheckDocuments(const json::Value& documents) {
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const json::Value& document = documents[i];
+    if (document.is_object()) continue;
+    return std::unexpected(errors::New(
+        fmt::format("cannot create documents[{}]: expected object, got {}", i, json::KindName(document))));
+  }
+  return {};
+}
 
 // A template, so that one function serves helpers whatever their payload type. The payload is
 // dropped: a caller of a write learns that it succeeded, not what the helper reported about it.
@@ -19,6 +45,23 @@
 errors::Status Done(const errors::Result<T>& r) {
   if (!r) return std::unexpected(errors::WithStack(r.error()));
   return {};
+}
+
+// Inserts the elements of the list `documents` in order. InsertMany stores documents as they are and
+// would give one without "_id" an object id instead of its hex text, so each element is first brought
+// to the form in which SaveOne stores a single document: the generated id, then the renaming, by
+// which a document's own "id" wins. When the server refuses a document, those before it stay
+// inserted, and the error does not tell how many they are. An empty list is the helper's error.
+errors::Status CreateBatch(const ctx::Context& ctx, const Collection& col, json::Value documents) {
+  if (auto s = CheckDocuments(documents); !s) return s;
+  std::vector<json::Value> batch;
+  batch.reserve(documents.size());
+  for (auto& document : documents) {
+    EnsureID(document);
+    mongodb::ConvertKeyID(document);
+    batch.push_back(std::move(document));
+  }
+  return Done(mongodb::InsertMany(ctx, col, batch));
 }
 
 }  // namespace
@@ -60,12 +103,11 @@
 }
 
 errors::Status Create(const ctx::Context& ctx, const Collection& col, json::Value document) {
-  // Only the presence of the key counts, so an "_id" already there is kept whatever its value. A
-  // document that is not an object is handed on unchanged. The parameter is a copy, so the caller
-  // does not see the generated id.
-  if (document.is_object() && !document.contains("_id")) {
-    document["_id"] = mongodb::ObjectIDHex(mongodb::NewObjectID());
-  }
+  // The parameter is a copy, so the caller does not see the generated ids, neither that of a single
+  // document nor those of a list.
+  if (document.is_array()) return CreateBatch(ctx, col, std::move(document));
+  // A value that is neither a list nor an object is handed on unchanged, for the helper to refuse.
+  EnsureID(document);
   return Done(mongodb::SaveOne(ctx, col, std::move(document)));
 }
 
